The tests for the sessions endpoint repeat themselves in two ways. The bounds test posts to /api/open on its own, although the fixture already has code for that. It also spells out each period twice, once as query text and once as the pair of dates that the expectation uses, so a slip in one of them tests a different period than the table says. State each valid period once, and keep the opening request in one place. The requests sent and the checks made must stay the same. The label of a failing period may change.

The fixture's open takes the name of a sample card, turns it into a path with card and posts that path to /api/open. The Bounds test works on a generated card in a folder of its own, so it has a path and no sample name. Because open accepts only names, Bounds builds the same JSON body, posts it and asserts status 200 a second time. The two copies differ only in where the path comes from.

The second repetition matters more. Each Case holds a query next to lo and hi, and the query says nothing that lo and hi do not already say. The request uses query, while between computes the expected dates from lo and hi. If someone adds a case and changes only one of the two, the test compares the answer for one period with the expectation for another. At best it then fails confusingly, and at worst it passes because both periods select the same days.

For the opening, I split the fixture method by what it needs. A method openPath takes the path, posts it and asserts the status, and open(name) becomes a call to it with card(name). Existing calls of open keep their meaning. I prefer this to letting open guess whether its string is a name or a path, since such a guess would hide a mistyped sample name.

Moving the assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call to openPath from Bounds would let the test carry on after a failed open. Today the assertion stands in the test body and ends the test there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the response body is still printed by the assertion inside openPath.

For the periods, a fixture helper getPeriod takes from and to, builds the query and passes it to getJSON, so the status and content type checks there still apply. An empty bound is left out of the query altogether, which is the convention between already follows with lo.empty() and hi.empty(). The only delicate point is the separator: to needs a question mark when it stands alone and an ampersand when from precedes it. The helper returns the whole answer, because dates expects an object with days in it, and the two checks for an empty list read days themselves.

Suppose a is 2024-02-27 and b is 2024-03-01. The first case now carries the text ?from=2024-02-27&to=2024-03-01 plus both dates again. With the helper, the pair a and b alone produces exactly that query. For the period open at the start, the present entry holds ?to=2024-03-01, an empty lo and b. The new entry is an empty from and b, and it yields the same ?to=2024-03-01. The reversed period and the one in 1990 also go through the helper with both bounds set, so their requests are unchanged and they still expect an empty array.

The loop over malformed bounds should keep its literal query text. One of its entries is ?from=2025-01-01&to=, where the parameter is present but empty and status 400 is expected. The helper cannot express that, because it drops an empty bound, and teaching it the difference would bring back the complexity I want to remove. Those entries also expect an error, whereas getJSON expects status 200.

What remains to pin down is already pinned: the same four periods are compared with between, and the same two empty results are required. No new case is needed for a change that only states the inputs once. The one visible difference is the label on a failing period, which has been the query text and becomes the two bounds, such as from=2024-02-27 to= for a period with an open end. That still identifies the entry without repeating the query in the table.

@@ -24,15 +24,25 @@
     server_ = &test::startSuiteServer([](HttpServer& s) { ASSERT_TRUE(s.add(serverRoutes()).ok()); });
   }
   static int port() { return server_->port(); }
-  void open(const std::string& name) {
-    auto a = test::post(port(), "/api/open", json{{"Path", card(name)}}.dump());
+  void openPath(const std::string& path) {
+    auto a = test::post(port(), "/api/open", json{{"Path", path}}.dump());
     ASSERT_EQ(a.status, 200) << a.body;
   }
+  // Opens a sample card.
+  void open(const std::string& name) { openPath(card(name)); }
   static json getJSON(const std::string& target) {
     auto a = test::get(port(), target);
     EXPECT_EQ(a.status, 200) << target << ": " << a.body;
     EXPECT_EQ(a.header("content-type"), "application/json");
     return a.status == 200 ? json::parse(a.body) : json();
+  }
+  // The answer for the therapy days `from` to `to`; an empty bound is left
+  // out of the query, so that end of the period is open.
+  static json getPeriod(const std::string& from, const std::string& to) {
+    std::string query;
+    if (!from.empty()) query += "?from=" + from;
+    if (!to.empty()) query += (query.empty() ? "?to=" : "&to=") + to;
+    return getJSON("/api/sessions" + query);
   }
   static std::vector<std::string> dates(const json& answer) {
     std::vector<std::string> out;
@@ -99,8 +109,7 @@
                                   "-seed", "5", "-threads", "2"});
   ASSERT_TRUE(o.ok()) << o.error();
   ASSERT_TRUE(gencard::generateCard(*o).ok());
-  auto opened = test::post(port(), "/api/open", json{{"Path", out}}.dump());
-  ASSERT_EQ(opened.status, 200) << opened.body;
+  ASSERT_NO_FATAL_FAILURE(openPath(out));
   const std::vector<std::string> all = dates(getJSON("/api/sessions"));
   ASSERT_GE(all.size(), 5u);
   const std::string& a = all[1];
@@ -111,18 +120,16 @@
       if ((lo.empty() || d >= lo) && (hi.empty() || d <= hi)) out.push_back(d);
     return out;
   };
-  struct Case {
-    std::string query, lo, hi;
+  struct Period {
+    std::string from, to;
   };
-  const Case cases[] = {
-      {"?from=" + a + "&to=" + b, a, b},
-      {"?from=" + a, a, ""},
-      {"?to=" + b, "", b},
-      {"?from=" + a + "&to=" + a, a, a},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dates(getJSON("/api/sessions" + c.query)), between(c.lo, c.hi)) << c.query;
-  EXPECT_EQ(getJSON("/api/sessions?from=" + b + "&to=" + a)["days"], json::array());
-  EXPECT_EQ(getJSON("/api/sessions?from=1990-01-01&to=1990-12-31")["days"], json::array());
+  const Period periods[] = {{a, b}, {a, ""}, {"", b}, {a, a}};
+  for (const auto& p : periods) {
+    EXPECT_EQ(dates(getPeriod(p.from, p.to)), between(p.from, p.to))
+        << "from=" << p.from << " to=" << p.to;
+  }
+  EXPECT_EQ(getPeriod(b, a)["days"], json::array());
+  EXPECT_EQ(getPeriod("1990-01-01", "1990-12-31")["days"], json::array());
 
   for (const char* bad : {"?from=2025-1-01", "?to=yesterday", "?from=2025-01-01&to=", "?to=2025-01-01x"}) {
     auto e = test::get(port(), std::string("/api/sessions") + bad);
